The code that decides what the race screens show is hard to follow and easy to break. Looking up the current stage assumes that the save and its progress exist, and a comment is the only protection. The lookups of save, rally and stage are repeated in several functions. The subtitle's wording is chosen partly through early returns and partly through a fall-through that silently clears the text for a one-stage rally. Please restructure this so that the lookup is safe by itself and each subtitle case is explicit. What players see must stay exactly the same.

The screen takes its contents from a few values in the save's progress: `m_uLastRally`, `m_uLastStage` and `m_uLastGameType`. The file turns these into something usable through `SaveData`, `CurrentRally` and `CurrentStage`, and then repeats parts of the same walk in `GetGlobalGameType`, in `UpdateSubtitle` and in the guard at the start of `UpdateStageInformation`. Each of these places has its own null tests, and they do not all promise the same thing.

The weakest of them is `CurrentStage`. It calls `CurrentRally`, which copes with a missing save, and then evaluates `SaveData()->GetProgress()->m_uLastStage` with no test at all. Its comment admits this and says that `UpdateStageInformation` checks both pointers first. That works today, but the next function that needs the stage has to find the comment, and the neighbouring helper suggests that no check is needed.

The subtitle has a different problem. `UpdateSubtitle` leaves through three early returns for the fixed texts. The rest formats a text from two counts with an `if` and an `else if`. A rally of one stage satisfies neither condition, so an empty `text` reaches `SetText` and the line is cleared. A reader learns that from the comment, because no branch stands for the case.

The question of which page is showing is also asked twice. `UpdateSubtitle` tests `GetIsResultsScreen` and then `GetShowingTotalChampionshipResults`, while `FillLeaderboard` combines the same two calls to fill `m_stageResult`. The two answers agree today, yet the table and the title above it could drift apart if one of them were changed alone.

I put the lookup into one small struct, `RaceSelection`, filled by `ReadSelection`. It holds the progress, the championship, the rally, the stage and the game type. Whatever cannot be resolved stays null, and the game type stays 0. The function returns as soon as a link in the chain is missing, so the stage index is read only after the progress and the rally are known to exist. No precondition is left to describe in a comment.

A one-line null test inside `CurrentStage` would also remove the hazard. I prefer the struct because that test would leave the other partial walks in place, and the subtitle needs the rally and the championship together. The pointers are borrowed from the save and the track tables, so a selection is meant to live within one call. I do not store it in the screen, since the progress may well name another stage the next time the screen is shown.

For the page I add a three-valued `ePage` and a function `GetPage` that asks the screen's two virtual functions. It tests `GetIsResultsScreen` first, so a screen that is not a results screen counts as `ePage::RACE` even if it claims to show totals. That matches both present conditions: such a screen gets the general championship subtitle, and `m_stageResult` is 0 for it.

The wording becomes a function of plain values. `ChooseSubtitle` takes the game type, the page, the current stage number and the number of stages, and returns an `eSubtitle`. `UpdateSubtitle` then has one `switch` that writes the matching text. The empty line is a named result, `eSubtitle::CLEARED`, so nobody has to deduce it from two conditions that both fail.

Take a running championship on the totals page with `m_uCurrentStage` 2 and a rally of five stages. The present lines compute `n` as 3 and `stages` as 5. The two differ, so `FormatLaps` receives 3 and 5. In the new lines `GetStandingsStage` returns 3, `ChooseSubtitle` returns `STAGE_COUNT`, and `FormatLaps` receives the same 3 and 5. With `m_uCurrentStage` 4 both versions reach 5 of 5 and use `UNIQUE_FINAL_STANDINGS_FORMAT`.

Now take a rally of one stage with `m_uCurrentStage` 0. Today `n` and `stages` are both 1, the first condition fails, `stages >= 2` fails too, and the subtitle is set to an empty string. In the new lines the same values give `CLEARED`, and the empty string is written again. When the rally cannot be resolved, `stages` is 0 and `n` is at least 1, so the stage count format is still used. I keep that result, because improving the text for missing data would be a separate decision.

A finished championship deserves a mention because it looks odd. The present expression gives `n` the value 1 once `GetFinished` is true, so a five-stage rally says 1 of 5. Whether the totals page ever appears in that state depends on when the flag is set, which still has to be checked. Since this work must not alter what players see, `GetStandingsStage` keeps the expression as it is, and its comment states the result plainly.

The member functions keep their signatures, because `UpdateSubtitle` and `FillLeaderboard` are declared in the class with a game type parameter. That means each of them reads the selection for itself. The cost is a few pointer tests and two index checks at a refill, which is negligible. `GetGlobalGameType` also goes through `ReadSelection` now. The results screen relies on it to recognise a championship, and it still gets 0 when there is no save or no progress.

In `UpdateStageInformation` the order of the guard matters. A target alpha of 0 still returns first, before the save is looked at. After that, a null `m_pProgress` covers both the missing save and the missing progress, and the stage comes from the same selection. A stage index outside the rally still gives a null stage, so the test before `SetDynamicString` keeps its meaning.

Tests should go through the screens, since the new helpers are local to this file. I would pin the subtitle string for a single race, for a championship before the results, for a stage result, and for totals at 3 of 5, at 5 of 5 and with a one-stage rally. Another case should refill a shown screen without a save and expect it to return without touching the texts. For the table, it is worth checking that `m_stageResult` is 1 on the stage result page and 0 on the totals page, and that `m_allowGhosts` is 0 for a rallycross rally.

@@ -5,6 +5,8 @@
  * stage and game type stored in the save's progress. Touch events then switch panels, change the
  * tuning or pass commands to the world, while OnUpdate slides the layout with the screen's alpha.
  * Layout nodes, panels, world and save may each be absent, so a use has to be preceded by a test.
+ * What the save and the track tables say about the race comes from ReadSelection, which leaves the
+ * parts it cannot resolve null.
  */
 #include "game/hud/GlobalUIUniqueInfoBase.h"
 
@@ -36,28 +38,65 @@
 // The distance the anchor travels sideways between hidden and fully shown.
 constexpr float k_CANVAS_WIDTH = 1280.0f;
 
-GameSaveData* SaveData()
-{
-    return CurrentSaveData();
-}
-
-// The rally and stage the progress names; null when the tables lack them.
-const TrackDatabase::Zorav* CurrentRally()
-{
-    const GameSaveData* save = SaveData();
-    const GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
-    if (!progress || !g_pTrackDatabase || progress->m_uLastRally >= g_pTrackDatabase->GetNumRallies())
-        return nullptr;
-    return &g_pTrackDatabase->GetRally(progress->m_uLastRally);
-}
-
-const TrackDatabase::Stage* CurrentStage()
-{
-    const TrackDatabase::Zorav* rally = CurrentRally();
-    // The save and its progress must exist here, whatever CurrentRally returned;
-    // UpdateStageInformation checks both before it calls.
-    const unsigned int stage = SaveData()->GetProgress()->m_uLastStage;
-    return rally && stage < rally->m_stages.GetCount() ? &rally->m_stages[stage] : nullptr;
+// What a screen shows: the race itself, the result of the stage just driven, or the
+// championship's totals.
+enum class ePage : unsigned int
+{
+    RACE = 0,
+    STAGE_RESULT = 1,
+    TOTALS = 2,
+};
+
+// The line under the title, one value for each thing it can say.
+enum class eSubtitle : unsigned int
+{
+    SINGLE_RACE = 0,
+    CHAMPIONSHIP = 1,
+    STAGE_RESULT = 2,
+    STAGE_COUNT = 3,
+    FINAL_STANDINGS = 4,
+    CLEARED = 5,
+};
+
+// The race the save's progress names. The pointers are borrowed from the save and the track
+// tables: read a selection where it is needed and do not keep it.
+struct RaceSelection
+{
+    // Null without a save or without progress; the rally and the stage are then null too.
+    const GameSaveDataProgress* m_pProgress = nullptr;
+    const GameSaveDataChampionship* m_pChampionship = nullptr;
+    // Null when the tables lack them. A stage never comes without its rally.
+    const TrackDatabase::Zorav* m_pRally = nullptr;
+    const TrackDatabase::Stage* m_pStage = nullptr;
+    // 0 without progress.
+    unsigned int m_uGameType = 0;
+
+    // Rallycross rallies are the ones with a rallycross map place.
+    bool IsRallycross() const { return m_pRally && !m_pRally->m_crossLocator.IsEmpty(); }
+    unsigned int GetNumStages() const { return m_pRally ? m_pRally->m_stages.GetCount() : 0u; }
+};
+
+// Follows the save to the rally and the stage and stops at the first part that is missing, so it
+// may be called in any state.
+RaceSelection ReadSelection()
+{
+    RaceSelection race;
+    const GameSaveData* save = CurrentSaveData();
+    if (!save)
+        return race;
+    race.m_pChampionship = save->GetChampionship();
+    const GameSaveDataProgress* progress = save->GetProgress();
+    if (!progress)
+        return race;
+    race.m_pProgress = progress;
+    race.m_uGameType = progress->m_uLastGameType;
+    if (!g_pTrackDatabase || progress->m_uLastRally >= g_pTrackDatabase->GetNumRallies())
+        return race;
+    race.m_pRally = &g_pTrackDatabase->GetRally(progress->m_uLastRally);
+    const unsigned int stage = progress->m_uLastStage;
+    if (stage < race.GetNumStages())
+        race.m_pStage = &race.m_pRally->m_stages[stage];
+    return race;
 }
 
 // Touch is reset only on a real change, so calling this again with the same value does not disturb
@@ -91,10 +130,37 @@
     return GlobalUIInfoPanels::ms_pPanels;
 }
 
-// Rallycross rallies are the ones with a rallycross map place.
-bool IsRallycross(const TrackDatabase::Zorav* rally)
-{
-    return rally && !rally->m_crossLocator.IsEmpty();
+// The totals count only on a results screen; any other screen shows the race.
+ePage GetPage(const GlobalUIUniqueInfoBase& screen)
+{
+    if (!screen.GetIsResultsScreen())
+        return ePage::RACE;
+    return screen.GetShowingTotalChampionshipResults() ? ePage::TOTALS : ePage::STAGE_RESULT;
+}
+
+// The stage number the championship's totals name. While the championship runs, this counts from
+// 1: a current stage of 2 gives 3. Without a running championship it is 1.
+unsigned int GetStandingsStage(const RaceSelection& race)
+{
+    const GameSaveDataChampionship* championship = race.m_pChampionship;
+    return championship && !championship->GetFinished() ? championship->m_uCurrentStage + 1 : 1u;
+}
+
+// Picks the line under the title. Outside championships it is fixed; within one it depends on the
+// page, and on the totals page also on how far the rally has come.
+eSubtitle ChooseSubtitle(unsigned int gameType, ePage page, unsigned int current, unsigned int stages)
+{
+    if (gameType != k_CHAMPIONSHIP)
+        return eSubtitle::SINGLE_RACE;
+    if (page == ePage::RACE)
+        return eSubtitle::CHAMPIONSHIP;
+    if (page == ePage::STAGE_RESULT)
+        return eSubtitle::STAGE_RESULT;
+    if (current != stages)
+        return eSubtitle::STAGE_COUNT;
+    // At the last stage, 5 of 5, the final standings take over. A rally of one stage has neither
+    // a count nor standings worth naming.
+    return stages >= 2 ? eSubtitle::FINAL_STANDINGS : eSubtitle::CLEARED;
 }
 }  // namespace
 
@@ -151,8 +217,7 @@
 // Gives 0 when there is no save or no progress.
 unsigned int GlobalUIUniqueInfoBase::GetGlobalGameType()
 {
-    const GameSaveData* save = SaveData();
-    return save && save->GetProgress() ? save->GetProgress()->m_uLastGameType : 0u;
+    return ReadSelection().m_uGameType;
 }
 
 // The open panel is not stored but read from the nodes' visibility, so there is no second state to
@@ -195,8 +260,8 @@
     if (!m_pTuningGhostButton)
         return;
     SetEnabled(m_pTuningGhostButton, Panels() && Panels()->GetHasGhostTime() ? 1u : 0u);
-    m_pTuningGhostButton->m_uTextId = IsRallycross(CurrentRally()) ? UniqueScreenKeys::unique_tuning_ghost_cross
-                                                                    : UniqueScreenKeys::unique_tuning_ghost;
+    m_pTuningGhostButton->m_uTextId = ReadSelection().IsRallycross() ? UniqueScreenKeys::unique_tuning_ghost_cross
+                                                                      : UniqueScreenKeys::unique_tuning_ghost;
 }
 
 // Hides the open panel and sees to it that a controller still has something to act on.
@@ -264,31 +329,33 @@
     m_pLeaderboardForm->m_uPositionAnimating = 0;
 }
 
-// Chooses the line under the title. Outside championships it is fixed; within one it depends on
-// whether this is a results screen and whether that shows the stage or the total.
+// Writes the line under the title that ChooseSubtitle picks: a fixed text of the string table, or
+// one formatted from the rally's stages.
 void GlobalUIUniqueInfoBase::UpdateSubtitle(unsigned int gameType)
 {
     using namespace UniqueScreenKeys;
-    if (gameType != k_CHAMPIONSHIP)
+    const RaceSelection race = ReadSelection();
+    const unsigned int current = GetStandingsStage(race);
+    const unsigned int stages = race.GetNumStages();
+    KeStringT<unsigned short> text;
+    switch (ChooseSubtitle(gameType, GetPage(*this), current, stages))
+    {
+    case eSubtitle::SINGLE_RACE:
         return SetTableText(UNIQUE_TYPE_DESCRIPTION, UNIQUE_SUBTITLE);
-    if (!GetIsResultsScreen())
+    case eSubtitle::CHAMPIONSHIP:
         return SetTableText(UNIQUE_TYPE_DESCRIPTION, UNIQUE_SUBTITLE_CHAMPIONSHIP);
-    if (!GetShowingTotalChampionshipResults())
+    case eSubtitle::STAGE_RESULT:
         return SetTableText(UNIQUE_TYPE_DESCRIPTION, UNIQUE_SUBTITLE_STAGE_RESULT);
-    const GameSaveData* save = SaveData();
-    const GameSaveDataChampionship* championship = save ? save->GetChampionship() : nullptr;
-    const TrackDatabase::Zorav* rally = CurrentRally();
-    // While the championship runs, this counts from 1: a current stage of 2 in a rally of 5 gives
-    // "3" and "5" to the stage count.
-    const unsigned int n = championship && !championship->GetFinished() ? championship->m_uCurrentStage + 1 : 1u;
-    const unsigned int stages = rally ? rally->m_stages.GetCount() : 0u;
-    KeStringT<unsigned short> text;
-    // When the count reaches the last stage, 5 of 5, the final standings text takes over. A rally
-    // of one stage fits neither case, and its subtitle is cleared.
-    if (n != stages)
-        HUDFormats::FormatLaps(text, UNIQUE_STAGE_COUNT_FORMAT, n, stages);
-    else if (stages >= 2)
+    case eSubtitle::STAGE_COUNT:
+        HUDFormats::FormatLaps(text, UNIQUE_STAGE_COUNT_FORMAT, current, stages);
+        break;
+    case eSubtitle::FINAL_STANDINGS:
         HUDFormats::FormatUInt(text, UNIQUE_FINAL_STANDINGS_FORMAT, stages);
+        break;
+    case eSubtitle::CLEARED:
+        // The text stays empty and replaces whatever the line said before.
+        break;
+    }
     SetText(UNIQUE_TYPE_DESCRIPTION, text);
 }
 
@@ -297,16 +364,21 @@
 void GlobalUIUniqueInfoBase::UpdateStageInformation()
 {
     // A target alpha of 0 means the screen is going away, so its contents stay as they are while
-    // it fades. The save checks also cover CurrentStage below, which relies on them.
-    if (m_fTargetAlpha == 0.0f || !SaveData() || !SaveData()->GetProgress())
-        return;
-    const unsigned int gameType = GetGlobalGameType();
+    // it fades.
+    if (m_fTargetAlpha == 0.0f)
+        return;
+    // Without progress there is no race to describe, and the layout keeps what it shows.
+    const RaceSelection race = ReadSelection();
+    if (!race.m_pProgress)
+        return;
+    const unsigned int gameType = race.m_uGameType;
     SetEnabled(Find("result_info"), gameType == k_CHAMPIONSHIP ? 1u : 0u);
     HUDLink* world = HUDLink::GetWorld();
     const unsigned int tutorial = world && world->GetIsTutorial() ? 1u : 0u;
     SetEnabled(m_pPostButton, GlobalUIInfoScreenBase::GetShowShareButton() && !tutorial ? 1u : 0u);
     SetEnabled(m_pVideoShareButton, 0);
-    const TrackDatabase::Stage* stage = CurrentStage();
+    // Null when the tables lack the stage; the name and the prompts are then left alone.
+    const TrackDatabase::Stage* stage = race.m_pStage;
     if (g_pKeUIManager && stage && stage->m_name.GetText())
         g_pKeUIManager->SetDynamicString(UniqueScreenKeys::SELECTED_STAGE_NAME, stage->m_name.GetText());
     if (m_pLeaderboard && Panels())
@@ -347,10 +419,10 @@
     request.m_championship = gameType == k_CHAMPIONSHIP ? 1u : 0u;
     // Asks for the single stage's result; a results screen showing championship totals does not
     // want it.
-    request.m_stageResult = GetIsResultsScreen() && !GetShowingTotalChampionshipResults() ? 1u : 0u;
+    request.m_stageResult = GetPage(*this) == ePage::STAGE_RESULT ? 1u : 0u;
     request.m_worldEnabled = request.m_championship ? 0u : 1u;
     // Rallycross races carry no ghosts to pick.
-    request.m_allowGhosts = !IsRallycross(CurrentRally()) && !request.m_championship ? 1u : 0u;
+    request.m_allowGhosts = !ReadSelection().IsRallycross() && !request.m_championship ? 1u : 0u;
     request.m_align = k_TABLE_ALIGN;
     request.m_titleText = GetShowExtraResultsInfo() ? UniqueScreenKeys::UNIQUE_TABLE_TITLE : 0u;
     ResizeLeaderboard(Panels()->FillLeaderboard(m_pLeaderboard, request));
